The table-driven tests for the per-user base folders and for the data folder search are hard to read, both in the source and when they fail. The expected config, data and state folders sit in one space-joined string. The five places to search are bare strings in a fixed order, some of them empty. The folder found and the places looked at are compared as one pair. Each expected folder and each place should be recognisable for what it is, and a failure should point at the result that is wrong. Cases and strictness stay as they are.

The test of the base folders keeps its cases as pairs of an Environment and one std::string. That string holds three results separated by spaces, and the loop builds a matching string from config_folder(), data_folder() and state_folder() before a single EXPECT_EQ. Nothing in the table says which part belongs to which function, so a reader has to go down to the loop to learn the order. The data folder search has the same habit in another form: search.folder and search.looked are wrapped in a std::pair so that one EXPECT_EQ covers both.

The cost shows when something breaks. Take the second environment, where XDG_DATA_HOME is "/d/", and suppose data_folder() wrongly returned "/d//orvante/". The present check would compare "/c/orvante/ /d//orvante/ /s/orvante/" with "/c/orvante/ /d/orvante/ /s/orvante/", and I would have to find the extra slash in the middle of a long line. With one check per folder, only the data check fails. It sets "/d//orvante/" against "/d/orvante/" and names f.data_folder() in the failed expression.

For that table I want a local unnamed struct with the members env, config, data and state. The data folder test already declares its cases as a local struct, so this follows a form the tests use. Keeping the pair and swapping its second half for a std::tuple would separate the values, but they would still have no names and would still invite one combined comparison. The values inside each row can stay positional, because the struct directly above gives their order and the paths mostly speak for themselves.

The inputs of the search test need more help. A DataFolderPlaces has five members, all std::string, so exchanging two of them compiles without complaint. The initializer {"", "/env", "/cwd/", "/inst/", "/src/"} only makes sense to someone who remembers the declaration order, and the last row, {"", "", "/cwd/", "", "/src/"}, is worse, because one has to count empty strings to see which places are unset. Designated initializers solve this where the values are written. They need C++20, which the tests already rely on, since FilesTempFolder calls ends_with on a std::string.

I will move the places of that last row into a constant of their own next to all and option, called some, so that the row reads like its neighbours. I will also write out the empty members instead of omitting them. Omitting them would give the same empty strings, but some compilers warn about missing field initializers, and an explicit empty environment or installed place tells the reader that it is unset on purpose.

Splitting the pair raises one question: the message. Today the size of looked and the expected folder are streamed into the single EXPECT_EQ, and they identify the row. The values compared are not enough for that by themselves: the row with only "/src/" and the row with no configuration at all expect the same four looked places. A SCOPED_TRACE with the same text covers both new checks, so these two rows still report "4 /src/" and "4 none". The row with the unset places still reports "2 /src/". The Message has to be written as ::testing::Message, because orv::media has a testing namespace of its own that would otherwise be found first.

The base folder loop needs no such trace. The expected config, data and state paths differ in all three environments, so whichever check fails already shows its case through the expected value.

Strictness must not drop. Three separate equalities imply that the joined strings are equal, and two equalities on folder and looked are exactly what the equality of the pairs means. I use EXPECT_EQ throughout, not ASSERT_EQ, so a wrong config folder does not hide a wrong state folder in the same case. The environments, the sets of folders holding a configuration and the expected paths keep their values, so the program has to satisfy the same conditions as before and no production code is involved.

@@ -24,23 +24,31 @@
 
 // Unset; set, with and without a trailing slash; empty and relative values, which fall back.
 TEST(UserFolderBases, FollowTheVariablesOrFallBackBelowHome) {
-  const std::pair<Environment, std::string> cases[] = {
+  const struct {
+    Environment env;
+    std::string config;
+    std::string data;
+    std::string state;
+  } cases[] = {
       {{{"HOME", "/home/ann"}},
-       "/home/ann/.config/orvante/ /home/ann/.local/share/orvante/ "
+       "/home/ann/.config/orvante/",
+       "/home/ann/.local/share/orvante/",
        "/home/ann/.local/state/orvante/"},
       {{{"HOME", "/home/ann/"},
         {"XDG_CONFIG_HOME", "/c"},
         {"XDG_DATA_HOME", "/d/"},
         {"XDG_STATE_HOME", "/s"}},
-       "/c/orvante/ /d/orvante/ /s/orvante/"},
+       "/c/orvante/", "/d/orvante/", "/s/orvante/"},
       {{{"HOME", "/h"},
         {"XDG_CONFIG_HOME", ""},
         {"XDG_DATA_HOME", "rel/data"},
         {"XDG_STATE_HOME", "./s"}},
-       "/h/.config/orvante/ /h/.local/share/orvante/ /h/.local/state/orvante/"}};
-  for (const auto& [env, expected] : cases) {
-    const UserFolders f(lookup(env));
-    EXPECT_EQ(f.config_folder() + " " + f.data_folder() + " " + f.state_folder(), expected);
+       "/h/.config/orvante/", "/h/.local/share/orvante/", "/h/.local/state/orvante/"}};
+  for (const auto& c : cases) {
+    const UserFolders f(lookup(c.env));
+    EXPECT_EQ(f.config_folder(), c.config);
+    EXPECT_EQ(f.data_folder(), c.data);
+    EXPECT_EQ(f.state_folder(), c.state);
   }
 }
 
@@ -86,8 +94,21 @@
 // The option alone when given (even without the configuration), else the environment, the
 // current directory, the installed data and the source tree in turn; unset places are skipped.
 TEST(DataFolderSearch, TakesTheFirstPlaceHoldingTheConfiguration) {
-  const DataFolderPlaces all{"", "/env", "/cwd/", "/inst/", "/src/"};
-  const DataFolderPlaces option{"/opt", "/env", "/cwd/", "/inst/", "/src/"};
+  const DataFolderPlaces all{.option = "",
+                             .environment = "/env",
+                             .current = "/cwd/",
+                             .installed = "/inst/",
+                             .source = "/src/"};
+  const DataFolderPlaces option{.option = "/opt",
+                                .environment = "/env",
+                                .current = "/cwd/",
+                                .installed = "/inst/",
+                                .source = "/src/"};
+  const DataFolderPlaces some{.option = "",
+                              .environment = "",
+                              .current = "/cwd/",
+                              .installed = "",
+                              .source = "/src/"};
   const struct {
     DataFolderPlaces places;
     std::set<std::string> with_configuration;
@@ -100,12 +121,13 @@
                {all, {"/inst/", "/src/"}, "/inst/", {"/env/", "/cwd/", "/inst/"}},
                {all, {"/src/"}, "/src/", {"/env/", "/cwd/", "/inst/", "/src/"}},
                {all, {}, std::nullopt, {"/env/", "/cwd/", "/inst/", "/src/"}},
-               {{"", "", "/cwd/", "", "/src/"}, {"/src/"}, "/src/", {"/cwd/", "/src/"}}};
+               {some, {"/src/"}, "/src/", {"/cwd/", "/src/"}}};
   for (const auto& c : cases) {
     const DataFolderSearch search = find_data_folder(
         c.places, [&](const std::string& f) { return c.with_configuration.count(f) > 0; });
-    EXPECT_EQ(std::pair(search.folder, search.looked), std::pair(c.found, c.looked))
-        << c.looked.size() << " " << c.found.value_or("none");
+    SCOPED_TRACE(::testing::Message() << c.looked.size() << " " << c.found.value_or("none"));
+    EXPECT_EQ(search.folder, c.found);
+    EXPECT_EQ(search.looked, c.looked);
   }
 }
 
